Two lifecycle tests can pass although the library misbehaves. The check on the busy wait's minimum length accepts a returned reading that lies before the start of the wait. The term, init, term test passes even when the first term runs no callback and the second runs both. Both tests should fail in those cases, so that a regression in the wait or in the term callbacks is noticed.

Both tests draw their conclusion from a number that wrong behaviour can also produce. In the spin test, start and last are ULONGLONG, and the lower bound is checked on last - start. That subtraction cannot go negative: if last is smaller than start, it wraps to a value near 2^64, which is well above 300'000. The second check, that last is at most the current Core::nanoseconds(), does not help, because a reading that is too small satisfies it as well.

Suppose start is 5'000'000 and Core::spinMicroseconds(300) returns 0 without waiting. The present difference is 18'446'744'073'704'551'616, so EXPECT_GE passes, and 0 is also below the current reading. If I compare last with start + 300'000 instead, the check becomes 0 >= 5'300'000 and fails. A correct result such as 5'300'100 passes in both forms, and 5'299'900 fails in both. The sum could only wrap for a clock close to the end of the 64-bit range, which takes centuries in nanoseconds. A cast of the difference to a signed type would also work, but the sum states the requirement directly and gtest then prints the returned reading and the bound themselves.

In the callback test, the counts are read only after the second Core::term(). If the first term leaves its callback queued and the second term runs both, firstRuns and secondRuns are both 1 at the end, exactly as in the correct case. The final counts therefore cannot tell which term ran which callback. Reading firstRuns directly after the first term gives 0 in the faulty case and 1 in the correct one, so the check has to stand there.

I also read the counts at the other points where they could change too early. firstRuns has to be 0 between registration and the first term, and still 1 after the second init, so a failure names the step that caused it. secondRuns has to be 0 before the second term. That one is worth pinning down because an initialiser queued after init runs at once, whereas a term callback has to wait. The results of Core::addTermCallback are currently ignored, although it returns false when its node cannot be allocated. With ASSERT_TRUE, a refused registration is reported as such and not as a puzzling wrong count.

An alternative for the callbacks is to compare the log output, but counters are already in place and the question is only when they change. The final checks on both counters stay, since they still show that the second term does not run the first callback again. No upper limit belongs in the spin test, as the host may delay the thread for any time. The stricter checks follow from the declared behaviour: term runs the registered callbacks, and the spin returns its last reading once the clock has advanced far enough. The library itself should need no change.

@@ -155,14 +155,21 @@
   firstRuns = 0;
   secondRuns = 0;
   VnCore::init("lifecycle");
-  Core::addTermCallback([](void*) { ++firstRuns; }, nullptr);
-  Core::term();
+  ASSERT_TRUE(Core::addTermCallback([](void*) { ++firstRuns; }, nullptr));
+  EXPECT_EQ(firstRuns.load(), 0) << "the first callback ran before its term";
+  Core::term();
+  // Read here and not only at the end: a first term that ran nothing, followed by a second that ran both
+  // callbacks, would leave the same final counts.
+  EXPECT_EQ(firstRuns.load(), 1) << "the first term did not run its callback once";
   EXPECT_TRUE(win32::activeTimerPeriods().empty());
   VnCore::init("again");
   EXPECT_TRUE(Core::isInitialised());
   EXPECT_STREQ(Core::moduleName(), "again");
   EXPECT_NE(Core::VnThread::mainThread(), nullptr);
-  Core::addTermCallback([](void*) { ++secondRuns; }, nullptr);
+  EXPECT_EQ(firstRuns.load(), 1) << "the second init ran a callback of the first term";
+  ASSERT_TRUE(Core::addTermCallback([](void*) { ++secondRuns; }, nullptr));
+  // Unlike an initialiser, which runs at once when it is queued after init, a term callback waits for the term.
+  EXPECT_EQ(secondRuns.load(), 0) << "the second callback ran before its term";
   Core::term();
   EXPECT_EQ(firstRuns.load(), 1);
   EXPECT_EQ(secondRuns.load(), 1);
@@ -371,9 +378,10 @@
   VnCore::init("lifecycle");
   const ULONGLONG start = Core::nanoseconds();
   const ULONGLONG last = Core::spinMicroseconds(300);
-  // 300 microseconds are 300'000 ns. There is no upper limit, as the host may delay the thread for
-  // any time.
-  EXPECT_GE(last - start, 300'000u);
+  // 300 microseconds are 300'000 ns. The bound is added to start, as the readings are unsigned: with
+  // a last before start, such as 0, the difference last - start would wrap to a huge value and pass.
+  // There is no upper limit, as the host may delay the thread for any time.
+  EXPECT_GE(last, start + 300'000);
   EXPECT_LE(last, Core::nanoseconds());
 }
 
